When the vulnerability audit fails or comes back incomplete, the report page says too little or says the wrong thing. An unreachable OSV.dev gives a general line without the reason the audit recorded, and the inventory table looks clean. A run that checked 0 dependencies gets a green all-clear. Advisories that arrive without severity, summary or fix show a blank description, an upgrade row without a worst severity shows an empty pill, and a plan missing for lack of any fix goes unexplained. The page should state each of these plainly, so nobody mistakes missing data for a good result.

The vulnerability section has to report two different things: what the audit found, and whether the audit was able to find anything. The present code handles the first well and the second poorly. Several states in which information is missing are drawn either as a good result or as a blank, and a person reading the page cannot tell them apart from a real answer.

The clearest case is the unreachable service. When `a.reachable` is false, the section writes one fixed line that asks the reader to check the network and run again with `-audit`. `audit::Result` also carries a `note`, and the audit's contract says that an unreachable service gives `reachable` false with a note. That branch never reads the note, so a refused connection and a timeout look identical on the page. I keep the fixed line, because it is still correct advice, and add the note beneath it.

The inventory table has a related problem. Its rows get a warning pill only when a finding matches, and a failed audit presumably brings no findings. The table then looks exactly like that of a project whose audit found nothing. The explanation sits in another section, which a reader who only searches the inventory may not open. One line above the search box, shown only when an audit was asked for and OSV.dev was not reached, settles that. It is also skipped when the inventory is empty, since there are then no rows to misread.

The green line is the most misleading case. With `findings` empty, the code prints that there are no known vulnerabilities across `a.checked` dependencies, whatever `a.checked` is. With `checked` at 0, the page says in bold green that there are no known vulnerabilities across 0 dependencies. Nothing was compared, so there is nothing to be pleased about. I give that state its own branch ahead of the green one, in the muted colour that the unreachable line uses.

The unreachable branch and the branch for 0 checked dependencies need the same follow-up: the audit's own note, and the number of inventory entries that were left unchecked. I put both in one helper, `auditGap`, so that the two branches cannot drift apart. The number comes from `r.inventory.dependencies.size()` and not from `a.checked`, because I want to state how many listed libraries have no answer. If the inventory is empty, the count line is left out.

The note is text from the audit and may quote a transport error, so it goes through `Esc` like every other report text on the page. I trim it with `base::TrimSpace`, and a note that is empty or only white space writes nothing, which avoids a label with no content after it. The note is a single string, so I write it once, outside the `data-ar` and `data-en` spans, and only its label is bilingual. Because the page can be read right to left, the `code` element gets `dir="auto"`, so that an English error message keeps its natural order.

A partly successful audit is subtler. The audit has a time budget for fetching advisory details, and once it is spent the remaining advisories are treated as if their fetch had failed. Such findings probably arrive with the severity `unknown`, an empty summary and an empty `fixed_in`. How the audit fills a finding in that case still has to be checked. In the present table such a row has a blank Summary cell, and nothing suggests that a detail is missing.

I recognise this state from the data and not from the cause: `lacksDetails` holds when the severity ranks 0 or below and both the summary and the fix version are empty. All three conditions matter. A finding graded `high` with no summary is still a graded finding, and an `unknown` one with a summary can be judged by reading it. Both keep their present cells. The wording on the page therefore only says that the details are not available or that the fields are absent, and does not claim a timeout that this code cannot confirm.

For those findings I add two messages. The Summary cell says that details are not available, and a counted line before the search box says how many advisories came without severity, summary or fix version and asks the reader to open their links. Each row already has a link in its Source column, so this is something the reader can do at once.

The upgrade plan has two gaps. The first is `u.worst`, which is documented as empty when no finding of the row ranks above 0. The code passes it to `pill`, which then draws a coloured pill with no word in it. I fix this in `pill` itself by replacing an empty word with the last word of `audit::kSeverityScale`, which is `unknown`. `SeverityColour` already falls back to that same entry's colour for an unlisted word, so the colour stays `#898781` and only the missing word appears.

The second gap is an absent plan. If `UpgradePlan` returns nothing, the heading and table are skipped and the page moves straight on to the source line. A reader who expects a plan cannot tell whether it is impossible or forgotten. I write a line in its place, but only when every finding has an empty `fixed_in`, because that is the reason the line gives. If the plan were empty for some other cause, the page would stay as it is now and would not offer a wrong explanation.

Two inputs show the effect. Take `reachable` false, the note `timeout <25s>` and 3 listed dependencies. At present the section has only the general OSV.dev line. Afterwards it also shows the note as `timeout &lt;25s&gt;` and a bold 3 followed by the statement that these dependencies were not checked, and the inventory carries its own warning. Now take `reachable` true, `checked` 0, no findings and an empty inventory. At present this gives the green sentence about 0 dependencies. Afterwards it gives a muted sentence that no dependency was checked, without a count line. With `checked` at 12 and no findings, the green line is still reached and reads as before.

I considered replacing the fixed unreachable text with the note alone. The note can be empty and may be terse, while the fixed text is bilingual and tells the reader what to do next, so adding to it is better. I also considered judging these states by `a.ran`, but this code does not use that field, and `reachable` together with `checked` already separates the cases. The signatures of `depsSection` and `vulnSection` do not change, so the page builder calls them as it does today.

Tests should build small reports and look for these texts in `Page::out`. They should cover an unreachable audit with a note that needs escaping, and the same audit with a blank note, where the label must not appear. They should also pin that `checked` 0 gives no green line while `checked` 12 does, and that a `high` finding with an empty summary does not get the text about missing details. An upgrade row whose only finding is `unknown` should show that word in its pill, and a result whose findings all lack a fix should show the line about the missing plan. In each early-return case, the panel and the section must still be closed exactly once.

@@ -50,7 +50,43 @@
 // The pill background comes from audit::SeverityColour and its text is always white; only the
 // severity word is escaped, and the colour string is written into the style attribute as returned.
 void pill(std::string& out, std::string_view severity) {
+  // An upgrade row has no worst severity when none of its findings ranks above 0: the scale's
+  // last word, "unknown", stands in for it, so that no pill is left without text.
+  if (severity.empty()) severity = audit::kSeverityScale.back().word;
   put(out, R"~(<span class="pill" style="background:{};color:#fff">{}</span>)~", audit::SeverityColour(severity), Esc{severity});
+}
+
+// notice writes one muted line in both languages. ar and en are the page's own texts and are not
+// escaped: text from the report must not be passed here.
+void notice(std::string& out, std::string_view ar, std::string_view en) {
+  put(out, R"~(<div class="more"><span data-ar>{}</span><span data-en>{}</span></div>)~", ar, en);
+}
+
+// countNotice is notice with a bold count in front of the text; a count of 0 writes nothing.
+void countNotice(std::string& out, size_t count, std::string_view ar, std::string_view en) {
+  if (count == 0) return;
+  put(out, R"~(<div class="more"><b>{}</b> <span data-ar>{}</span><span data-en>{}</span></div>)~", count, ar, en);
+}
+
+// auditGap follows the line that says an audit gave no result: the audit's own note, when it left
+// one, and how many listed dependencies remain unchecked. r.audit must be set. The note is a
+// single text, so it is written once, outside the two language spans.
+void auditGap(std::string& out, const report::Report& r) {
+  const std::string_view note = base::TrimSpace(r.audit->note);
+  if (!note.empty()) {
+    put(out,
+        R"~(<div class="more"><span data-ar>ملاحظة الفحص:</span><span data-en>Audit note:</span> <code dir="auto">{}</code></div>)~",
+        Esc{note});
+  }
+  countNotice(out, r.inventory.dependencies.size(),
+              "مكتبة في القائمة لم تُفحص — خلوّ هذا القسم لا يعني خلوّها من الثغرات.",
+              "listed dependencies were not checked — an empty section does not mean they have no known vulnerabilities.");
+}
+
+// An advisory that came with nothing to judge it by: no severity on the scale above "unknown", no
+// summary and no fix version. A finding that has any one of the three is shown as it is.
+bool lacksDetails(const audit::Finding& f) {
+  return audit::SeverityRank(f.severity) <= 0 && f.summary.empty() && f.fixed_in.empty();
 }
 
 // Worst severity per ecosystem, name and version: a finding marks only the dependency of its
@@ -185,6 +221,13 @@
   auto worst = worstByDependency(r);
   put(out, R"~(<h3><span data-ar>القائمة الكاملة — {} مكتبة</span><span data-en>Full inventory — {} libraries</span></h3>)~",
       deps.size(), deps.size());
+  // After a failed audit the rows have no warning pills, and the table would read like that of a
+  // project without vulnerabilities; an empty table needs no such warning.
+  if (!deps.empty() && r.audit && !r.audit->reachable) {
+    notice(out,
+           "لم تُفحص هذه الإصدارات لتعذّر الوصول إلى OSV.dev — غياب علامة التحذير لا يعني السلامة.",
+           "These versions were not checked because OSV.dev could not be reached — a row without a warning is not a clean result.");
+  }
   // The input id and table id passed to the script's filt must match the table() id below; a
   // mismatch makes the search box do nothing.
   out += R"~(<input class="search" id="depq" onkeyup="filt('depq','deptbl')" placeholder="🔍" />)~";
@@ -220,8 +263,9 @@
   out += "</div></section>";
 }
 
-// The whole section is left out when no audit ran. The unreachable case and the no-findings case
-// each close the panel and section before returning early.
+// The whole section is left out when no audit ran. The unreachable case, the case in which no
+// dependency was checked and the no-findings case each close the panel and section before
+// returning early; the first two also say what is left unchecked.
 void vulnSection(Page& p, const report::Report& r, std::string_view osv_web) {
   if (!r.audit) return;
   const audit::Result& a = *r.audit;
@@ -230,6 +274,14 @@
   out += R"~(<div class="panel">)~";
   if (!a.reachable) {
     out += R"~(<div style="color:var(--muted)"><span data-ar>تعذّر الوصول إلى قاعدة OSV.dev — تحقّق من الاتصال ثم أعد التشغيل بعلَم -audit.</span><span data-en>Could not reach OSV.dev — check the network and re-run with -audit.</span></div>)~";
+    auditGap(out, r);
+    out += "</div></section>";
+    return;
+  }
+  // With nothing checked, the green line below would praise a result about 0 dependencies.
+  if (a.findings.empty() && a.checked <= 0) {
+    out += R"~(<div style="color:var(--muted)"><span data-ar>لم تُفحص أي مكتبة مقابل OSV.dev، فلا نتيجة تُعرض.</span><span data-en>No dependency was checked against OSV.dev, so there is no result to show.</span></div>)~";
+    auditGap(out, r);
     out += "</div></section>";
     return;
   }
@@ -252,6 +304,13 @@
         level.word, n);
   }
   out += "</div>";
+
+  // Advisories without details are counted before the table, so that their "unknown" pills are not
+  // taken for a judgement that they are harmless.
+  const auto bare = std::count_if(a.findings.begin(), a.findings.end(), lacksDetails);
+  countNotice(out, static_cast<size_t>(bare),
+              "ثغرة وصلت دون شدّة ولا وصف ولا إصدار إصلاح — افتح روابطها قبل الحكم عليها.",
+              "advisories came without severity, summary or fix version — open their links before judging them.");
 
   out += R"~(<input class="search" id="vq" onkeyup="filt('vq','vtbl')" placeholder="🔍" />)~";
   table(out, "vtbl",
@@ -266,8 +325,15 @@
   for (const auto& f : a.findings) {
     out += "<tr><td>";
     pill(out, f.severity);
-    put(out, R"~(</td><td><code>{}</code></td><td><code>{}</code></td><td><code>{}</code></td><td>{}</td><td>)~", Esc{f.package},
-        Esc{f.version}, Esc{f.cve.empty() ? f.id : f.cve}, Esc{f.summary});
+    put(out, R"~(</td><td><code>{}</code></td><td><code>{}</code></td><td><code>{}</code></td><td>)~", Esc{f.package},
+        Esc{f.version}, Esc{f.cve.empty() ? f.id : f.cve});
+    // A blank cell would not tell that something is missing.
+    if (lacksDetails(f)) {
+      out += R"~(<span style="color:var(--muted)"><span data-ar>التفاصيل غير متاحة</span><span data-en>details not available</span></span>)~";
+    } else {
+      put(out, "{}", Esc{f.summary});
+    }
+    out += "</td><td>";
     if (f.fixed_in.empty()) {
       out += kDash;
     } else {
@@ -284,6 +350,15 @@
   // The plan table is written only when audit::UpgradePlan returns entries; its clears count is
   // written unescaped as a number.
   std::vector<audit::Upgrade> plan = audit::UpgradePlan(a);
+  // When no finding names a fix version, one line takes the plan's place and says why there is
+  // none. The findings are asked directly, so the line is written only where its reason holds.
+  const bool no_fix =
+      std::all_of(a.findings.begin(), a.findings.end(), [](const audit::Finding& f) { return f.fixed_in.empty(); });
+  if (plan.empty() && no_fix) {
+    notice(out,
+           "لا خطّة ترقية: لا تذكر أيٌّ من الثغرات أعلاه إصدارًا يُصلحها.",
+           "No upgrade plan: none of the findings above names a version that fixes it.");
+  }
   if (!plan.empty()) {
     put(out, R"~(<h3><span data-ar>خطّة الترقية — {} مكتبة</span><span data-en>Upgrade plan — {} packages</span></h3>)~", plan.size(),
         plan.size());
